The program's modes can be selected only as -d, -e, -t and -l, although its other options have long names. Someone who writes --encode gets no complaint: the argument is skipped like any unknown option, and the run stays in the default decode mode. With --test or --list and one file name, the result is the usage line.

Please accept --decode, --encode, --test and --list as equals of the short mode options, with the last mode option still winning. The existing spellings must keep working, and an argument that merely starts with one of the new names must not select a mode.

The gap is in mode_option. Its table holds one string per mode, "-d", "-e", "-t" and "-l", and the loop compares the argument with that one string. The options around it are friendlier: help answers to both "-h" and "--help", the version answers to "--version", and threads can be given as "--threads" or "-T". A user who has seen those will reasonably try "--encode", and mode_option does not recognise it.

What makes this worse than a missing convenience is what happens next. The documented rule for the command line is that an argument beginning with '-' that is no known option is skipped, and the mode in a fresh command_line is run_mode::decode. So an unrecognised long mode name does not fail. It disappears, and the program goes on with a mode that the user did not ask for.

Two inputs show it. With "--encode image out", mode_option currently compares "--encode" with its four short strings, finds no match and leaves the mode at decode. The two names then fit decode, so the request is a run that decodes image into out, the opposite of what was typed. With "--test image", the mode also stays decode, which takes two names, so one name yields the usage request. With the long names known, the first becomes an encode of image into out, and the second becomes a test of image with out_fname null.

The smallest fix would be four more rows in the table, pairing "--encode" with run_mode::encode and so on. That works, but it lists every mode twice and adds one more way of writing down an option's names. The file already has a good shape for this in valued_option, a long name plus an optional short one. Nothing in its two fields is about a value; only its name and comment are. I prefer to call it option_names, let it describe options with and without a value, and give each mode one constant of that type, next to threads_option and the others.

The comparison then needs to exist only once. option_value already tests an argument against p_long and, where there is one, p_short, and the help check does the same with literals. I put that test into is_option and use it in option_value, in mode_option and for help and version. A null p_short has to stay safe there, because version_option, format_option, like_option and arch_option have none. is_option therefore checks the pointer before it calls strcmp, just as option_value does through is_short. I leave is_short in option_value, since the form with the value joined to the short name still needs it.

Matching must cover the whole argument. "--list" and "--like" share their first four characters, and accepting abbreviations would bring ambiguity that nobody needs here. With strcmp, "--encode=4" or "--encoder" is not a mode option and is treated as it is today. Case matters too: "-t" is the test mode and "-T" is the thread option, and an exact comparison keeps them apart.

I also considered rejecting unknown options, which would expose the mistyped mode at once. However, skipping them is part of the documented contract of read_command_line, and scripts may rely on it. Accepting four more spellings is far narrower. The only command lines that change meaning are those where "--decode", "--encode", "--test" or "--list" stands as an option; until now such an argument had no effect. I give the version no short name for the same reason: an argument such as "-V" is skipped today, and this work has no need to change that.

The order of the checks stays. A lone "-" is still examined first, then help, then the version, and a mode name only after those. An option that takes its value from the next argument still consumes that argument whatever it looks like, so "--like --encode" names a file called "--encode" and selects no mode. That is how "--like -e" behaves already, and the long names should not be special there.

The contract in the header speaks of mode options without spelling them out, so it remains true: the long names are simply mode options, and the last one wins across both spellings. The usage and help texts are printed by the driver, not here. They probably list only the short letters, so they are worth checking afterwards, but accepting the names does not depend on them.

Tests should pin down that each long name gives the same mode, file names and request as its short counterpart. They should also cover mixed spellings, where "-e --test image" is a test and "--test -e image out" is an encode. One case should show that "--encode=4 image out" is still a decode run, and another that "--like --encode -e image out" encodes with like_fname set to "--encode". Finally, "-h", "--help", "--version", "-T 4" and "--threads 4" deserve a check each, because their comparisons now go through is_option.

@@ -7,17 +7,34 @@
 
 namespace {
 
-// An option with a value: `p_long` as "--name=V" or "--name V", and
-// `p_short`, when it has one, as "-XV" or "-X V".
-struct valued_option {
+// The names of an option: `p_long` as "--name" and `p_short`, when it has
+// one, as "-X". An option with a value takes it as "--name=V", "--name V",
+// "-XV" or "-X V".
+struct option_names {
     const char *p_long;
     const char *p_short;
 };
 
-constexpr valued_option threads_option = {"--threads", "-T"};
-constexpr valued_option format_option = {"--format", nullptr};
-constexpr valued_option like_option = {"--like", nullptr};
-constexpr valued_option arch_option = {"--arch", nullptr};
+// Options without a value.
+constexpr option_names help_option = {"--help", "-h"};
+constexpr option_names version_option = {"--version", nullptr};
+constexpr option_names decode_option = {"--decode", "-d"};
+constexpr option_names encode_option = {"--encode", "-e"};
+constexpr option_names test_option = {"--test", "-t"};
+constexpr option_names list_option = {"--list", "-l"};
+
+// Options with a value.
+constexpr option_names threads_option = {"--threads", "-T"};
+constexpr option_names format_option = {"--format", nullptr};
+constexpr option_names like_option = {"--like", nullptr};
+constexpr option_names arch_option = {"--arch", nullptr};
+
+// Whether the whole of `p_arg` is a name of `option`; a name with a value
+// joined to it is not.
+bool is_option(const option_names &option, const char *p_arg) {
+    return std::strcmp(p_arg, option.p_long) == 0 ||
+           (option.p_short != nullptr && std::strcmp(p_arg, option.p_short) == 0);
+}
 
 // N of a thread option: decimal digits only, at least one. 0 stands for
 // every CPU; a larger count than the encoder uses is taken as its largest.
@@ -54,11 +71,10 @@
 // The value of `option` at argv[*p_argx], in the same argument or in the
 // next one, which it then takes. Null when it is not that option; ""
 // stands in for a missing value.
-const char *option_value(const valued_option &option, int argc, char **argv, int *p_argx) {
+const char *option_value(const option_names &option, int argc, char **argv, int *p_argx) {
     const char *p_arg = argv[*p_argx];
     const bool is_short = option.p_short != nullptr;
-    if (std::strcmp(p_arg, option.p_long) == 0 ||
-        (is_short && std::strcmp(p_arg, option.p_short) == 0)) {
+    if (is_option(option, p_arg)) {
         if (*p_argx + 1 >= argc) {
             return "";
         }
@@ -74,16 +90,19 @@
     return nullptr;
 }
 
+// Sets `*p_mode` to the mode that `p_arg` selects by its long or its short
+// name. Returns 1 when it is a mode option; 0 when it is not, with `*p_mode`
+// left as it was.
 int mode_option(const char *p_arg, run_mode *p_mode) {
     static constexpr struct {
-        const char *p_option;
+        option_names option;
         run_mode mode;
-    } modes[] = {{"-d", run_mode::decode},
-                 {"-e", run_mode::encode},
-                 {"-t", run_mode::test},
-                 {"-l", run_mode::list}};
+    } modes[] = {{decode_option, run_mode::decode},
+                 {encode_option, run_mode::encode},
+                 {test_option, run_mode::test},
+                 {list_option, run_mode::list}};
     for (const auto &m : modes) {
-        if (std::strcmp(p_arg, m.p_option) == 0) {
+        if (is_option(m.option, p_arg)) {
             *p_mode = m.mode;
             return 1;
         }
@@ -130,11 +149,11 @@
         if (is_standard_stream(p_arg) && argc - argx == names_wanted(cl.mode)) {
             break;
         }
-        if (std::strcmp(p_arg, "-h") == 0 || std::strcmp(p_arg, "--help") == 0) {
+        if (is_option(help_option, p_arg)) {
             cl.what = request::help;
             return cl;
         }
-        if (std::strcmp(p_arg, "--version") == 0) {
+        if (is_option(version_option, p_arg)) {
             cl.what = request::version;
             return cl;
         }
